typeset_sample can only draw pages from the start of a text. To look at a page deep in a novel, you have to draw every page before it as well and then dig through the output directory. Let the PAGES argument also take a range written FROM-TO, such as 40-45, and draw just those pages under their real page numbers. A plain count, or no argument, must work as it does now. A malformed range should be refused with a message. A range that starts past the last page should say so and fail. The usage text should mention the new form.

The third argument goes through std::atoi into wanted, and the loop skips drawing once n is greater than wanted. The drawn pages therefore always run from page 1 to wanted, with 5 as the default. For someone working on the layout, the interesting page is often further in, for example where a heading lands near the bottom of a page. To see page 40 today, I have to pass 40 and have 39 other pages rendered and encoded too. The drawing figures in the summary then cover all 40 pages instead of the one I care about.

The layout itself cannot skip ahead. Typesetter hands out pages one at a time through next_page, and where page 40 begins depends on everything before it. The loop already copes with pages that are laid out but not drawn, because it continues past them after adding their layout time. All that is missing is a lower bound beside the upper one. Since n keeps counting from the first page, the footer's {n, 0} still carries the true page number. The output file name is probably built from n as well, which is worth confirming.

I considered a separate argument for the starting page. The arguments are positional, though, and WIDTH, HEIGHT and POINTS follow PAGES. A new one in the middle would break existing command lines, and one at the end would force people to spell out the page size and font size just to pick a page. Letting PAGES accept FROM-TO avoids both problems. A PageRange with first and last describes both forms, because a plain count N is simply the range 1 to N.

The plain form has to keep its exact meaning, so an argument without a dash after its first character still goes through std::atoi. The search for the dash starts at index 1, so "-3" remains a negative count that draws nothing, and an empty argument still gives 0. The range form is stricter. Both halves must be read completely by std::from_chars, FROM must be at least 1, and TO must not be below FROM. Otherwise the program prints a message and returns 2, the same code as for a missing argument. One meaning does change: std::atoi stops at the dash, so "40-45" today silently means the first 40 pages.

Take a text of 100 pages. With "40-45", the present code sets wanted to 40 and draws pages 1 to 40. The new code draws pages 40 to 45, and the summary counts 45 - 40 + 1, which is 6 drawn. With "5", both versions draw pages 1 to 5, and the drawn count is min(100, 5) - 1 + 1, which is still 5. With "98-120", the upper end is cut to 100 and 3 pages are drawn. With "45-40", today's code draws 45 pages, while the new code refuses the range.

A range that starts beyond the text needs its own answer. With "200-210" on those 100 pages, nothing is drawn, the drawn count would come out as a negative number, and the drawing rate would be a division by zero seconds. I check for this before the summary, report how many pages the text has and return 1. The check applies only when first is above 1. A text with no pages at all therefore still reaches the summary for a plain count, as it does today.

This is a tool for looking at pages by hand, so I would check it by hand as well. A plain count and a missing argument should give the same pages as before. A range in the middle of a text should give only those pages, with matching footer numbers. A range crossing the end should stop at the last page. Finally, "3-", "a-5", "0-4" and "45-40" should all be refused with exit code 2.

@@ -1,6 +1,8 @@
-// Lays out a text file as typeset pages and writes the first of them as 8-bit
+// Lays out a text file as typeset pages and writes some of them as 8-bit
 // grey PNG files, for looking at pages while working on the layout:
-//   typeset_sample TEXT.txt OUTDIR [PAGES [WIDTH HEIGHT [POINTS]]]
+//   typeset_sample TEXT.txt OUTDIR [PAGES|FROM-TO [WIDTH HEIGHT [POINTS]]]
+// PAGES draws that many pages from the start (5 when left out); FROM-TO, such as
+// 40-45, draws those pages only, counted from 1 and both included.
 // Prints how many pages a second the layout and the renderer each managed.
 #include "layout/qt_measurer.h"
 #include "layout/typeset.h"
@@ -9,17 +11,46 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace pagiro::typeset;
+
+namespace {
+
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+    int first = 1, last = 5;
+};
+
+// "N" is the first N pages, "FROM-TO" the pages between; nothing for a malformed range.
+std::optional<PageRange> parse_pages(const std::string& arg) {
+    const auto dash = arg.find('-', 1);  // a leading '-' is a sign
+    if (dash == std::string::npos) return PageRange{1, std::atoi(arg.c_str())};
+    const char* const middle = arg.data() + dash;
+    const char* const end = arg.data() + arg.size();
+    PageRange range;
+    const auto from = std::from_chars(arg.data(), middle, range.first);
+    const auto to = std::from_chars(middle + 1, end, range.last);
+    if (from.ec != std::errc{} || from.ptr != middle) return std::nullopt;
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: typeset_sample TEXT.txt OUTDIR [PAGES [WIDTH HEIGHT [POINTS]]]\n");
+        std::fprintf(stderr, "usage: typeset_sample TEXT.txt OUTDIR [PAGES|FROM-TO [WIDTH HEIGHT [POINTS]]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -28,7 +59,11 @@
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    const int wanted = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<PageRange> range = argc > 3 ? parse_pages(argv[3]) : PageRange{};
+    if (!range) {
+        std::fprintf(stderr, "not a page range: %s\n", argv[3]);
+        return 2;
+    }
     Style style;
     if (argc > 5) style.page_width = std::atoi(argv[4]), style.page_height = std::atoi(argv[5]);
     if (argc > 6) style.font_size_pt = std::atof(argv[6]);
@@ -46,7 +81,7 @@
         layout += t1 - t0;
         if (!page) break;
         ++n;
-        if (n > wanted) continue;
+        if (n < range->first || n > range->last) continue;
         const QImage image = renderer.render(*page, {n, 0});
         auto t2 = clock::now();
         std::string error;
@@ -58,7 +93,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     auto secs = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const int drawn = std::min(n, wanted);
+    if (range->first > 1 && n < range->first) {
+        std::fprintf(stderr, "no page %d: the text has %d pages\n", range->first, n);
+        return 1;
+    }
+    const int drawn = std::min(n, range->last) - range->first + 1;
     std::printf("%d pages laid out in %.3f s (%.0f pages/s); %d drawn in %.3f s, encoded in %.3f s (%.0f pages/s)\n", n,
                 secs(layout), n / secs(layout), drawn, secs(render), secs(encode), drawn / (secs(render) + secs(encode)));
     return 0;
